Several decode tests for the controller's frames pass without proving what their comments claim. The parameter round trip sends the same byte for the flags and for P3, so a mix-up of the two would go unnoticed. The largest parameter set is built but never looked at. Failed checksums compare only some of the record's fields, and most damaged state answers only have to return something negative. Please make these tests, and the measurement test for codes 0 to 3, fail when a field is misplaced, a record is partly overwritten or the wrong error comes back. Library behaviour stays as it is.

These tests are meant to show two things about the decoders: a good answer puts each field in its own place, and a bad answer stores nothing and returns the right code. Several of them check less than their comments promise. The fault is in the tests' own logic, because the chosen values or the few compared fields let a wrong decoder through. I want to close those holes without asking the library for anything it does not already do.

The clearest case is the parameter set. The tail used in the checksum test is 66 FE FF FF FF FF 05 05 00 followed by the checksum, so the two bytes that carry the flags and P3 are both 0x05. Flags 0 and 2 give 0x05, and so does a P3 of 2.5 counted in half-units. If the decoder took those two bytes in the opposite order to the builder, every expected value would still come out right. The checksum would not help either, because a sum does not depend on order.

The remedy is to use values whose bytes differ. With flags 0 and 2 set and P3 at 100.0, the two bytes are 0x05 and 200, which is 0xC8. A decoder that crossed them would read P3 as 2.5 and would see only flag 3 set, because the low four bits of 0xC8 are 1000. Under the present values the same mistake gives 2.5 and flags 1, 0, 1, 0, which is exactly what the test expects.

I compare what was written with what is read back, and do not spell out a new expected frame. The header does not say which of the two bytes comes first, and a test should not settle that by guesswork. A round trip needs only the documented promises: P3 keeps its value in steps of 0.5, and a flag reads back as 0 or 1. It therefore proves that the builder and the decoder agree, but not which order the controller uses. I also add sets in which only flag 1 or only flag 3 is written, and one with no flag at all, so that each flag is seen both set and clear.

The largest accepted set has a similar gap. P1 and P2 are 4095999.7 and P3 is 127.5, and the only check is that the build returns `ZOR_OK`. A builder that accepted the values and then lost their high bits would pass. 4095999.7 is 16777214 whole ticks, so each register is written as 0xFFFFFF minus that, which is 1. Reading subtracts from 2^24, so it must give 16777215 ticks, or `0xFFFFFF / 4.096`. Decoding the built frame checks this at the edge of the range, where a truncation is most likely to show.

Once the frame is decoded there, the build has to be an `ASSERT_EQ`, because decoding a frame that was never built would only add confusing failures. Three places now turn a frame into the tail of an answer, so I take that step out into a small helper, `paramTailOf`. It copies with `std::memcpy`, as the file already relies on `std::memset` and `std::memcmp`, so no new include is needed.

The wrong-checksum test for parameters is weaker than its name. It replaces the checksum with zero and then looks at P1 and `Flags[0]` only, so a decoder that stored P2, P3 or the other flags before verifying the sum would pass. It also damages only the checksum byte itself. The ninth byte of that tail is 0x00, so a decoder that summed only the first eight bytes would reach the same result and nobody would know.

I keep the present checks and continue from them. First the right checksum, 0x6A, goes back in and the tail must decode, which proves that the starting point is good. Then each of the ten bytes in turn is raised by one. Raising one byte always changes the low byte of the sum, or the stored checksum itself, so each variant must give `ZOR_ERR_CHECKSUM`. The record starts filled with 0xA5 and is compared whole afterwards, so any stored field shows up. That needs `same` to accept a `BkltParams` as well as a `BkltState`, and a template does it without touching the existing calls.

The comment at the start of that test speaks of the tail above. With a new test placed just before it, which builds other tails, that wording becomes vague. I name the test the bytes come from, so a reader can find them.

The version test has one missing line that matters. After the pair 0x85, 0x05 fails, the comment says that `info` keeps its values, but only `Version` is checked. At that point `Flag` is 0, and 0x85 would make it 1, so a decoder that stored the flag first would go unnoticed. I check `Flag` too, and add the pair with its bytes the other way round. I also add 0x85 with 0xC5, which differ only in bit 6. That bit belongs to neither field, so a decoder that compared the decoded values and not the bytes would wrongly accept the pair.

The measurement test decodes code 3 into a patterned record but never looks at the pattern again. The header promises that the rest of the record is left alone, and the capture array that shares the union is longer than `BkltMeasurement`, so its remaining bytes can show it. The header also gives the same layout to codes 0, 1 and 2. Repeating the answer with only the code byte changed, and comparing the whole records once `Code` is evened out, covers those three codes without copying the expected numbers.

For damaged state answers, the loop asks only for a negative result, and the exact code is checked for just two inputs afterwards. A decoder that returned `ZOR_ERR_BAD_VALUES` for a generator answer one byte too long would pass, although the header reserves that code for an unknown `Code` and gives `ZOR_ERR_DATA_SIZE` to a wrong length. I put the expected result beside each answer, so 0xFF with a byte after it must give `ZOR_ERR_BAD_VALUES`, and the answers with a known code and the wrong length must give `ZOR_ERR_DATA_SIZE`. Of the two inputs checked separately today, 0x07 is already in the loop, and 0x00, 0x80 joins that table and gains the check that the record is unchanged.

The empty answer stays outside the table. It has no code byte, so the header does not clearly say which of the two errors applies, and I should not pin a choice that the contract leaves open. It keeps exactly what it has now: a negative result and an untouched record.

I considered asserting complete frames everywhere, but that would fix wire details the header does not state and would fail for reasons unrelated to these gaps. Everything I expect follows from the documented layouts, the documented error codes or values the tests already rely on, so the library as it stands should satisfy all of it. If one of the new checks failed, I would first compare the decoder with its header before touching the test.

@@ -47,10 +47,25 @@
     return state;
 }
 
-// Compares the records byte for byte, padding included. This works because patterned fills the
-// padding too.
-bool same(const BkltState& a, const BkltState& b) {
+// A parameter record filled with the same pattern.
+BkltParams patternedParams() {
+    BkltParams params;
+    std::memset(&params, 0xA5, sizeof params);
+    return params;
+}
+
+// Compares two records of one type byte for byte, padding included. This works because the
+// pattern fills the padding too.
+template <typename Record> bool same(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The tail of a parameter answer that repeats the frame: the ten bytes after the command byte,
+// with the checksum last.
+std::array<uint8_t, kParamsTail> paramTailOf(const Frame& frame) {
+    std::array<uint8_t, kParamsTail> tail;
+    std::memcpy(tail.data(), frame.bytes.data() + 1, tail.size());
+    return tail;
 }
 
 } // namespace
@@ -190,11 +205,7 @@
     // tick larger than the 409 ticks written.
     BkltParams read = {};
     read.Code = 77;
-    std::array<uint8_t, kParamsTail> tail;
-    // The tail handed to the decode is the ten bytes after the command byte, with the checksum
-    // last.
-    std::copy(frame.bytes.begin() + 1, frame.bytes.begin() + 11, tail.begin());
-    ASSERT_EQ(decodeParamTail(tail, read), ZOR_OK);
+    ASSERT_EQ(decodeParamTail(paramTailOf(frame), read), ZOR_OK);
     // Reading subtracts from 2^24 instead: 0x1000000 - 0xFFFE66 = 410 ticks. For the same reason
     // FF FF FF reads as one tick, not zero.
     EXPECT_DOUBLE_EQ(read.P1, 410 / 4.096);
@@ -225,11 +236,46 @@
     largest.P1 = largest.P2 = 4095999.7;
     largest.P3 = 127.5;
     Frame frame;
-    EXPECT_EQ(buildSetParamRequest(largest, frame), ZOR_OK);
+    ASSERT_EQ(buildSetParamRequest(largest, frame), ZOR_OK);
+    // 0xFFFFFF - 16777214 leaves 1 in both registers, which reads back as 2^24 - 1 ticks. A value
+    // that lost its high bits in the build would show here.
+    BkltParams read{};
+    ASSERT_EQ(decodeParamTail(paramTailOf(frame), read), ZOR_OK);
+    EXPECT_DOUBLE_EQ(read.P1, 0xFFFFFF / 4.096);
+    EXPECT_DOUBLE_EQ(read.P2, 0xFFFFFF / 4.096);
+    EXPECT_DOUBLE_EQ(read.P3, 127.5);
+}
+
+// Flags 0 and 2 with a P3 of 2.5 send 0x05 in both bytes, which hides a mix-up of the two. Here
+// the flags byte and the P3 byte always differ.
+TEST(BkltParams, FlagsAndP3AreNotMixedUp) {
+    const struct {
+        uint32_t flags[4];
+        double p3;
+    } cases[] = {
+        {{1, 0, 1, 0}, 100.0},
+        {{0, 1, 0, 0}, 0.0},
+        {{0, 0, 0, 9}, 63.5},
+        {{0, 0, 0, 0}, 8.0},
+    };
+    for (const auto& c : cases) {
+        BkltParams params{};
+        std::memcpy(params.Flags, c.flags, sizeof params.Flags);
+        params.P3 = c.p3;
+        Frame frame;
+        ASSERT_EQ(buildSetParamRequest(params, frame), ZOR_OK);
+        BkltParams read = patternedParams();
+        ASSERT_EQ(decodeParamTail(paramTailOf(frame), read), ZOR_OK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.Flags[i], c.flags[i] != 0 ? 1u : 0u) << "flag " << i << " P3 " << c.p3;
+        }
+        EXPECT_DOUBLE_EQ(read.P3, c.p3);
+    }
 }
 
 TEST(BkltParams, WrongChecksumLeavesTheRecordAlone) {
-    // These are the bytes of the tail above with the checksum 0x6A replaced by zero.
+    // These are the bytes of the tail in WrittenFromFFFFFFReadFromTwoToThe24 with the checksum
+    // 0x6A replaced by zero.
     std::array<uint8_t, kParamsTail> tail = {0x66, 0xFE, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0x05, 0x05, 0x00, 0x00};
     BkltParams params{};
@@ -237,6 +283,19 @@
     EXPECT_EQ(decodeParamTail(tail, params), ZOR_ERR_CHECKSUM);
     EXPECT_EQ(params.P1, 3.0);
     EXPECT_EQ(params.Flags[0], 0u);
+
+    // With the right checksum the tail decodes, so each refusal below comes from the one byte
+    // raised by one.
+    tail.back() = 0x6A;
+    ASSERT_EQ(decodeParamTail(tail, params), ZOR_OK);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        auto damaged = tail;
+        ++damaged[i];
+        BkltParams record = patternedParams();
+        const BkltParams before = record;
+        EXPECT_EQ(decodeParamTail(damaged, record), ZOR_ERR_CHECKSUM) << "byte " << i;
+        EXPECT_TRUE(same(record, before)) << "byte " << i;
+    }
 }
 
 TEST(BkltParams, ReadRequestIsCommandAndTenZeros) {
@@ -268,6 +327,15 @@
     // from the decode before.
     EXPECT_EQ(decodeVersionTail(std::array<uint8_t, 2>{0x85, 0x05}, info), ZOR_ERR_CHECKSUM);
     EXPECT_EQ(info.Version, 0x3Fu);
+    EXPECT_EQ(info.Flag, 0u);
+    // The same holds with the two bytes swapped, and for a difference in bit 6 alone, which
+    // belongs to neither field.
+    const std::array<uint8_t, 2> differing[] = {{0x05, 0x85}, {0x85, 0xC5}};
+    for (const auto& tail : differing) {
+        EXPECT_EQ(decodeVersionTail(tail, info), ZOR_ERR_CHECKSUM);
+        EXPECT_EQ(info.Version, 0x3Fu);
+        EXPECT_EQ(info.Flag, 0u);
+    }
 }
 
 TEST(BkltOscilloscope, ModeByteAndTheChecksOfItsRepeat) {
@@ -308,6 +376,24 @@
     EXPECT_THAT(state.Measurement.ChannelTime, ElementsAre(2.0, 0.0, 0.0, 1.0 / 4096));
     // Counts are plain little-endian triplets, not negated; A0 86 01 is 100000.
     EXPECT_THAT(state.Measurement.ChannelCount, ElementsAre(100000u, 0u, 0xFFFFFFu, 1u));
+    // The capture shares the measurement's place and is longer; its bytes past the measurement
+    // keep the pattern.
+    const BkltState untouched = patterned();
+    EXPECT_EQ(std::memcmp(state.Oscilloscope + sizeof(BkltMeasurement),
+                          untouched.Oscilloscope + sizeof(BkltMeasurement),
+                          BKLT_OSCILLOSCOPE_BYTES - sizeof(BkltMeasurement)),
+              0);
+
+    // Codes 0, 1 and 2 carry the same fields, so the records differ in Code alone.
+    for (uint8_t code : {0, 1, 2}) {
+        std::vector<uint8_t> recoded = answer;
+        recoded[0] = code;
+        BkltState other = patterned();
+        ASSERT_EQ(decodeStateAnswer(recoded, other), ZOR_OK);
+        EXPECT_EQ(other.Code, code);
+        other.Code = state.Code;
+        EXPECT_TRUE(same(other, state));
+    }
 }
 
 TEST(BkltStateAnswer, GeneratorValuesLeaveTheRestOfTheRecord) {
@@ -346,27 +432,32 @@
 }
 
 TEST(BkltStateAnswer, DamagedAnswersStoreNothing) {
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        {0x07},                            // a Code the controller does not send
-        {0xFF, 0x80},                      // a rejection
-        {0x00, 0x80, 0x00},                // cut short
-        {0x04, 0, 0, 0, 0, 0, 0, 0},       // one byte short
-        {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // one byte long
-    };
-    for (const auto& answer : damaged) {
+    // The result tells the cases apart: an unknown code byte gives ZOR_ERR_BAD_VALUES, and a known
+    // code with too few or too many bytes gives ZOR_ERR_DATA_SIZE.
+    const struct {
+        std::vector<uint8_t> answer;
+        int32_t expected;
+    } damaged[] = {
+        {{0x07}, ZOR_ERR_BAD_VALUES},                           // not a Code of the controller
+        {{0xFF, 0x80}, ZOR_ERR_BAD_VALUES},                     // a rejection
+        {{0x00, 0x80}, ZOR_ERR_DATA_SIZE},                      // cut after the status
+        {{0x00, 0x80, 0x00}, ZOR_ERR_DATA_SIZE},                // cut short
+        {{0x04, 0, 0, 0, 0, 0, 0, 0}, ZOR_ERR_DATA_SIZE},       // one byte short
+        {{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ZOR_ERR_DATA_SIZE}, // one byte long
+    };
+    for (const auto& c : damaged) {
         BkltState state = patterned();
         const BkltState before = state;
-        // Each damaged answer returns a negative code and leaves the record exactly as it was. A
+        // Each damaged answer returns its code and leaves the record exactly as it was. A
         // caller therefore keeps its last good state after any failed decode.
-        EXPECT_LT(decodeStateAnswer(answer, state), 0) << answer.size() << " bytes";
+        EXPECT_EQ(decodeStateAnswer(c.answer, state), c.expected) << c.answer.size() << " bytes";
         EXPECT_TRUE(same(state, before));
     }
+    // An empty answer has no code byte to judge, so any failure will do.
     BkltState state = patterned();
-    // The result tells the cases apart: an unknown code byte gives ZOR_ERR_BAD_VALUES, and a known
-    // code with too few bytes gives ZOR_ERR_DATA_SIZE.
-    EXPECT_EQ(decodeStateAnswer(std::vector<uint8_t>{0x07}, state), ZOR_ERR_BAD_VALUES);
-    EXPECT_EQ(decodeStateAnswer(std::vector<uint8_t>{0x00, 0x80}, state), ZOR_ERR_DATA_SIZE);
+    const BkltState before = state;
+    EXPECT_LT(decodeStateAnswer(std::vector<uint8_t>{}, state), 0);
+    EXPECT_TRUE(same(state, before));
 }
 
 TEST(BkltStateAnswer, TailLengthsByCode) {
